The tests of the weather light lost while the model's sun is down leave part of the result unchecked. The worst hour's direct and total PPFD are never compared, and the one day that loses light in two hours has its worst hour last, so picking the last hour would pass too. Please check both amounts, and cover days whose worst hour comes first, whose brighter dark hour loses less, and whose sun never rises. Also check the warning itself for several dark hours: users rely on its worst hour and share to judge their weather file.

`sunDownLight` returns the dark hours that carry direct light, the light they lose, the light of the whole run, and three fields about the worst of those hours: `worstHour`, `worstDirect` and `worstTotal`. The table test compares `hours`, `lost` and `incident` for every row, and `worstHour` when the row expects a lost hour. It never reads `worstDirect` or `worstTotal`, although `SunDownLight` documents them as the direct and total PPFD of the hour that loses the most. A mistake in either would pass this test.

The check on `worstHour` is also weaker than it looks. Of the five rows, only "both ends of the day" loses light in two hours: 20 direct with 5 diffuse at 4:00, and 40 direct with 5 diffuse at 5:00. The worst hour is therefore also the last one, and because the diffuse light is equal, it is the worst by total as well as by direct light. Code that kept the last dark hour, or ranked hours by total PPFD, would give 5 just like code that ranks by direct light.

So I want the expected direct and total amounts in every row, and rows that separate these readings. With the same "both ends of the day" input, a result whose `worstDirect` is 20 and `worstTotal` is 25 passes today as long as `worstHour` is 5. With the new columns that row demands 40 and 45, so amounts taken from the wrong hour fail.

Two further rows deal with the ranking. In "the worst hour first" the day loses 40 at 4:00 and 20 at 5:00, and both dark hours have a total of 45. The answer must be hour 4, which rules out keeping the last hour. In "more light, less of it direct" the hour at 4:00 brings 10 direct and 90 diffuse, while the hour at 5:00 brings 40 direct and 5 diffuse. Ranking by total would choose hour 4 with 100, but the hour that loses the most is 5, with 40 of 45. The expected sums are 50 lost out of 495.

The third new row has no hour with the sun up at all: 20 and 30 direct, each with 5 diffuse. Both hours are found, 50 of 60 is lost, and the worst is 4.5 with 30 of 35. It shows that the result does not depend on a lit hour somewhere in the day. I avoid two dark hours with equal direct light, because the documentation of `SunDownLight` does not say which of them should win, and a test should not invent that rule.

The rows that find nothing carry zeros in the worst-hour columns, and those zeros stay uncompared, as `worstHour` already is there. I keep that condition and put the two new comparisons under it. They use the same 1e-9 tolerance as the other sums, since 126.4 plus 22.3 need not be exactly the double written as 148.7.

The other half is the warning. `warnLightWithSunDown` is documented to give one warning that names the hours, the worst of them and the share of the run's light lost. The existing run test starts the whole program for light before sunrise, and it probably covers just one such hour. With a single hour, the worst hour's loss and the summed loss are the same number, so a warning that mixed them up would still read correctly. I could add more program runs, but calling the function directly with a `Log` on string streams is cheaper and gives me the notices as values. That is what `Log` keeps them for.

For these cases I fix the loss at 130 out of 14150, which is 0.9187 percent and reads as 0.92 %. In one two-hour day the hours lose 40 and 90, and in the other the order is reversed. The warning must say "90 of 110 umol/m2/s" at hour 5 in the first and at hour 4 in the second, and the share must be 0.92 % in both. A share built from the worst hour alone would be 90 of 14150, about 0.64 %, so that mistake fails. A day with only diffuse light in the dark hour must produce no notice.

I give this test its own site: day 200, latitude 52 and `solarTimeNoon` 13. That shows the message takes them from the run's settings and parameters. I set the day in both `s.d` and `p.DOY`, because a run fills both from the command line. I look for parts of the message instead of the full sentence, because the wording that lists several hours is not something I want to pin here. The subject, the site, the worst hour and the share are what a user acts on.

Both tests need a day of half hours from 4:00, so those settings move into the small helper `halfHoursFromFour`, and the table test uses it with the same start and interval as now. The opening comment has to mention that the warning's words are tested as well, and `std::ostringstream` needs `<sstream>`. No existing row or comparison goes away; the five rows only gain two expected values each. The behaviour of the program is untouched.

@@ -1,9 +1,11 @@
 // The weather's direct light in hours when the model's sun is down: what it
-// finds, against sums done by hand, and the warning a run gives for it.
+// finds, against sums done by hand, what the warning says of it, and the
+// warning a run gives for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,34 @@
 // On the horizon: a direction, but none that goes down.
 const Vector3D kLevel(1, 0, -0.0);
 
+// A run from 4:00, every half hour.
+RunSettings halfHoursFromFour() {
+  RunSettings s;
+  s.startHour = 4;
+  s.intervalHour = 0.5;
+  return s;
+}
+
 }  // namespace
 
 TEST(SunDownLight, CountsTheDirectLightOfHoursWithoutADownwardSun) {
-  RunSettings s;
-  s.startHour = 4;
-  s.intervalHour = 0.5;
+  const RunSettings s = halfHoursFromFour();
   const struct {
     const char* name;
     std::vector<Hour> hours;   // from 4:00, every half hour
     std::vector<double> lost;  // the hours found
-    double lostPpfd, incident, worstHour;
+    double lostPpfd, incident;
+    double worstHour, worstDirect, worstTotal;  // compared when an hour is found
   } cases[] = {
-      {"a clear morning", {{kDown, 0, 0}, {kUp, 300, 50}}, {}, 0, 350, 0},
-      {"diffuse light before sunrise", {{kDown, 0, 30}, {kUp, 300, 50}}, {}, 0, 380, 0},
-      {"direct light before sunrise", {{kDown, 126.4, 22.3}, {kUp, 300, 50}}, {4}, 126.4, 498.7, 4},
-      {"the sun on the horizon", {{kUp, 300, 50}, {kLevel, 10, 5}}, {4.5}, 10, 365, 4.5},
-      {"both ends of the day", {{kDown, 20, 5}, {kUp, 300, 50}, {kDown, 40, 5}}, {4, 5}, 60, 420, 5},
+      {"a clear morning", {{kDown, 0, 0}, {kUp, 300, 50}}, {}, 0, 350, 0, 0, 0},
+      {"diffuse light before sunrise", {{kDown, 0, 30}, {kUp, 300, 50}}, {}, 0, 380, 0, 0, 0},
+      {"direct light before sunrise", {{kDown, 126.4, 22.3}, {kUp, 300, 50}}, {4}, 126.4, 498.7, 4, 126.4, 148.7},
+      {"the sun on the horizon", {{kUp, 300, 50}, {kLevel, 10, 5}}, {4.5}, 10, 365, 4.5, 10, 15},
+      {"both ends of the day", {{kDown, 20, 5}, {kUp, 300, 50}, {kDown, 40, 5}}, {4, 5}, 60, 420, 5, 40, 45},
+      {"the worst hour first", {{kDown, 40, 5}, {kUp, 300, 50}, {kDown, 20, 25}}, {4, 5}, 60, 440, 4, 40, 45},
+      // The worst hour is the one that loses the most, not the brightest.
+      {"more light, less of it direct", {{kDown, 10, 90}, {kUp, 300, 50}, {kDown, 40, 5}}, {4, 5}, 50, 495, 5, 40, 45},
+      {"no hour with the sun up", {{kDown, 20, 5}, {kDown, 30, 5}}, {4, 4.5}, 50, 60, 4.5, 30, 35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +71,48 @@
     EXPECT_NEAR(r.incident, c.incident, 1e-9);
     if (!c.lost.empty()) {
       EXPECT_EQ(r.worstHour, c.worstHour);
+      EXPECT_NEAR(r.worstDirect, c.worstDirect, 1e-9);
+      EXPECT_NEAR(r.worstTotal, c.worstTotal, 1e-9);
+    }
+  }
+}
+
+TEST(SunDownLight, TheWarningNamesTheWorstHourAndTheShareOfThemAll) {
+  RunSettings s = halfHoursFromFour();
+  s.d = 200;
+  s.useWeatherDatafile = 1;
+  s.weatherFile = "weather.txt";
+  InputParameters p;
+  p.DOY = s.d;
+  p.latitude = 52;
+  p.solarTimeNoon = 13;
+  // Every day that loses light loses 130 of its 14150: 0.92 %.
+  const struct {
+    const char* name;
+    std::vector<Hour> hours;  // from 4:00, every half hour
+    const char* worst;        // nullptr: no warning
+  } cases[] = {
+      {"one hour", {{kDown, 130, 20}, {kUp, 11200, 2800}}, "130 of 150 umol/m2/s at hour 4"},
+      {"the last hour worst", {{kDown, 40, 5}, {kUp, 11200, 2795}, {kDown, 90, 20}}, "90 of 110 umol/m2/s at hour 5"},
+      {"the first hour worst", {{kDown, 90, 20}, {kUp, 11200, 2795}, {kDown, 40, 5}}, "90 of 110 umol/m2/s at hour 4"},
+      {"diffuse light alone", {{kDown, 0, 150}, {kUp, 11200, 2800}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out, err;
+    Log log(out, err);
+    warnLightWithSunDown(s, p, climateOf(c.hours), log);
+    if (c.worst == nullptr) {
+      EXPECT_TRUE(log.notices().empty()) << err.str();
+      continue;
+    }
+    ASSERT_EQ(log.notices().size(), 1u) << err.str();
+    EXPECT_TRUE(log.notices()[0].kind == Notice::Kind::Warning);
+    const std::string message = log.notices()[0].message();
+    EXPECT_EQ(message.rfind("weather.txt: ", 0), 0u) << message;
+    for (const char* part : {"(day 200, latitude 52, solarTimeNoon 13)", c.worst,
+                             "0.92 % of the light of the run's hours"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
     }
   }
 }
